The editor's tool buttons look flat. Each of the nine glyphs is painted straight onto the finished round face, so nothing lifts it off the dark panel colour, and the save button's quill reaches into the amber rim.

Give every tool button the same depth. Its glyph should cast a soft shadow down and to the right on the face, the rim should lie unbroken on top, and neither glyph nor shadow should spill outside the round face. The ink strokes on the save page and the level tag should be blended over their paper. Picture names and the 24 by 24 size stay as they are.

Today `ToolFace` returns a finished button blank: a disc of radius 11 in `style::kPanel` with an amber ring already on it. Each of the nine button functions starts from that blank and draws its glyph directly on top. The order of work is therefore face, rim, glyph, and the function returns one canvas in which the three can no longer be told apart.

That order causes both complaints. A shadow has to know the shape of the glyph, but once the glyph shares a canvas with the face, its outline is lost among opaque pixels. The rim is also finished too early, so any glyph that reaches far enough out paints over it.

The save button shows the second point. Its quill ends at (19, 5), which is 7 pixels right of and 7 pixels above the centre at (12, 12), so about 9.9 pixels away. The ring has radius 10.5 and thickness 1.5. If the thickness is centred on the radius, as is probably the case, the rim starts at 9.75, and the tip of the feather lies on the amber.

The cure is to keep the glyph separate until the end. Each tool function draws on a transparent sheet of the button's size and returns only its glyph. One shared function, `ToolButton`, then builds the button in the order disc, shadow, glyph, rim. The glyph coordinates can stay exactly as they are, because the sheet has the same 24 by 24 size as the face. Since the functions no longer return buttons, I rename them from `SaveButton` to `SaveGlyph` and so on.

The obvious alternative is to have each tool function draw its shapes twice, first in a dark colour with an offset and then in their own colours. That would double the drawing calls in nine places, and it would not work for `DrawCrate`, which takes no colour. Deriving the shadow from the sheet's alpha handles crates, quills, polygons and lines alike, and a tenth tool would get the same treatment without extra work.

I also consider `Canvas::Draw` for putting the glyph on the face. It takes only a position, though, so it offers no way to hold the glyph inside the disc. `Canvas::Blend` is documented as weighting by the colour's alpha and by a coverage from 0 to 1, which is exactly what I need for both the shadow and the clipping. A loop over 24 by 24 pixels costs nothing worth worrying about in an asset generator.

For the shadow I take the glyph's cover one pixel up and to the left of the pixel being painted, blurred over a 3 by 3 neighbourhood. The weights are 2 for the middle and 1 for either side on each axis, so the products add up to 16. The light then comes from the top left, which matches the raised edge that `Canvas::Bevel` describes. The shadow colour is `style::kInk` at alpha 150, which is darker than the panel colour but does not turn into a hard black outline.

The save page gives concrete values. It is filled from x 7 to 15 and from y 6 to 17. Pixel (11, 18), just below it, is plain `kPanel` today, that is (44, 38, 78). With the shadow, the sampled neighbourhood is centred on (10, 17), and its upper two rows lie on the page, so the weight is 12 of 16, or 0.75. Multiplied by 150/255 this gives about 0.44, and the pixel becomes roughly (35, 30, 59).

One row further down, at (11, 19), only the top row of the neighbourhood touches the page. The weight falls to 0.25 and the result is about (41, 35, 72). At (11, 20) the weight is zero and the face keeps its panel colour. On the other side, pixel (6, 11) left of the page samples columns 4 to 6, finds nothing and also stays (44, 38, 78). The shadow is therefore soft, two pixels deep and on the lower right.

Clipping uses the disc itself as the mask. I keep an untouched copy of it and use its alpha as the coverage for both the shadow and the glyph, so the antialiased edge of the disc also fades whatever is drawn there. Pixels with no disc beneath them are skipped entirely. This keeps the corners of the picture clear and also avoids blending a zero contribution onto a fully transparent pixel, a case I would rather not depend on. The rim is drawn last with the same ring values as before.

At the sheet's borders the blur asks for pixels at index -1 or lower, for example when x is 0. I don't want to rely on how `Get` treats such positions, so a small helper returns zero cover outside the canvas. The same helper reads the disc's alpha for the mask, since the question is the same.

Separating the sheets makes the ink strokes matter more. The save page and the level tag draw their strokes with `FillRect` and a translucent `kInkRed`. `Canvas` offers both `FillRect` and `BlendRect`, so `FillRect` probably overwrites the pixel, alpha included. On a glyph sheet that would leave slits in the paper through which the dark face shows, and it would thin the shadow as well. With `BlendRect` the ink goes over the opaque parchment, and the paper under it stays solid.

Transparent sheets also mean that antialiased glyph edges are first blended onto empty pixels and then onto the face. The disc's own edge is already drawn onto an empty canvas in this way, so `Blend` most likely handles a transparent destination properly. It is still worth checking in the generated pictures that the edges of the parchment ring in the centre button and of the play triangle in the test button don't look dirty.

`Generate` wraps each glyph in `ToolButton` and keeps writing the nine pictures under the same relative paths, so whatever loads them needs no change. The size stays 24 by 24 because the sheet and the button share one constant. The editor panel and the prompt are not tool buttons, and their calls stay as they are.

A test should build a button and check a few properties rather than compare every pixel. The corner pixel (0, 0) should be fully transparent, pixel (11, 18) of the save button should be darker than `kPanel`, and (6, 11) should equal it. A glyph that fills its whole sheet would be the sharpest case: the result must still be a round button with a complete amber rim. These functions sit in an unnamed namespace, so such a test would probably have to read the generated PNG files.

@@ -37,26 +37,63 @@
     return c;
 }
 
-// The round face every tool button shares, so the toolbar reads as one set.
-Canvas ToolFace() {
-    Canvas c(24, 24);
-    c.FillCircle(12, 12, 11, style::kPanel);
+constexpr int kToolSize = 24;
+
+// The transparent sheet a tool's glyph is drawn on, the size of the finished button.
+Canvas GlyphSheet() {
+    return Canvas(kToolSize, kToolSize);
+}
+
+// How solid the canvas is at a pixel, 0..1; beyond its edges there is nothing.
+double Cover(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.Width() || y >= c.Height())
+        return 0.0;
+    return c.Get(x, y).a / 255.0;
+}
+
+// The glyph's shadow at a pixel, 0..1: its cover one pixel up and to the left,
+// softened over the neighbouring pixels (weights 1 2 1 each way).
+double GlyphShadow(const Canvas& glyph, int x, int y) {
+    double sum = 0.0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            sum += (2 - dx * dx) * (2 - dy * dy) * Cover(glyph, x - 1 + dx, y - 1 + dy);
+    return sum / 16.0;
+}
+
+// Sets a glyph into the round face every tool button shares, so the toolbar reads as one set.
+Canvas ToolButton(const Canvas& glyph) {
+    Canvas disc(kToolSize, kToolSize);
+    disc.FillCircle(12, 12, 11, style::kPanel);
+    const Rgba shade = Alpha(style::kInk, 150);
+    Canvas c = disc;
+    for (int y = 0; y < kToolSize; ++y) {
+        for (int x = 0; x < kToolSize; ++x) {
+            // The disc is the mask: neither shadow nor glyph leaves the face.
+            const double inside = Cover(disc, x, y);
+            if (inside <= 0.0)
+                continue;
+            c.Blend(x, y, shade, inside * GlyphShadow(glyph, x, y));
+            c.Blend(x, y, glyph.Get(x, y), inside);
+        }
+    }
+    // The rim goes on last, so that no glyph breaks it.
     c.Ring(12, 12, 10.5, 1.5, style::kAmber);
     return c;
 }
 
-Canvas SaveButton() {
-    Canvas c = ToolFace();
+Canvas SaveGlyph() {
+    Canvas c = GlyphSheet();
     // A page with a quill writing on it.
     c.FillRect(7, 6, 9, 12, style::kParchment);
     for (int y = 9; y < 17; y += 3)
-        c.FillRect(8, y, 6, 1, Alpha(kInkRed, 180));
+        c.BlendRect(8, y, 6, 1, Alpha(kInkRed, 180));
     DrawQuill(c, 12, 15, 19, 5, 4, Rgba{236, 228, 210, 255}, style::kAmber);
     return c;
 }
 
-Canvas CenterButton() {
-    Canvas c = ToolFace();
+Canvas CenterGlyph() {
+    Canvas c = GlyphSheet();
     c.Ring(12, 12, 5.5, 1.4, style::kParchment);
     c.Line(12, 4, 12, 9, 1.3, style::kParchment);
     c.Line(12, 15, 12, 20, 1.3, style::kParchment);
@@ -66,8 +103,8 @@
     return c;
 }
 
-Canvas CleanupButton() {
-    Canvas c = ToolFace();
+Canvas CleanupGlyph() {
+    Canvas c = GlyphSheet();
     // Two stacked crates, the top one struck out: doubles go.
     DrawCrate(c, 9, 9, 9);
     DrawCrate(c, 6, 6, 9);
@@ -76,15 +113,15 @@
     return c;
 }
 
-Canvas TestButton() {
-    Canvas c = ToolFace();
+Canvas TestGlyph() {
+    Canvas c = GlyphSheet();
     c.FillPolygon({{9, 6.5}, {9, 17.5}, {18, 12}}, style::kParchment);
     c.FillPolygon({{10.5, 9.5}, {10.5, 14.5}, {15, 12}}, style::kAmber);
     return c;
 }
 
-Canvas LoadButton() {
-    Canvas c = ToolFace();
+Canvas LoadGlyph() {
+    Canvas c = GlyphSheet();
     // A scroll with an arrow rising out of it.
     c.FillRect(7, 14, 10, 5, style::kParchment);
     c.FillCircle(7, 16.5, 2.5, Mix(style::kParchment, style::kCrate, 0.35));
@@ -94,16 +131,16 @@
     return c;
 }
 
-Canvas LinkButton() {
-    Canvas c = ToolFace();
+Canvas LinkGlyph() {
+    Canvas c = GlyphSheet();
     c.Ring(9, 14, 3.6, 1.6, style::kParchment);
     c.Ring(15, 10, 3.6, 1.6, style::kAmber);
     c.Line(10, 12.5, 14, 11.5, 1.4, style::kParchment);
     return c;
 }
 
-Canvas PreviewButton() {
-    Canvas c = ToolFace();
+Canvas PreviewGlyph() {
+    Canvas c = GlyphSheet();
     // A framed little landscape: the level's picture for the browsers.
     c.FillRect(5, 7, 14, 10, style::kAmber);
     c.VerticalGradient(6, 8, 12, 5, style::kDusk, style::kTeal);
@@ -112,18 +149,18 @@
     return c;
 }
 
-Canvas LevelButton() {
-    Canvas c = ToolFace();
+Canvas LevelGlyph() {
+    Canvas c = GlyphSheet();
     // A label tag on a string: the level's name, music and par.
     c.FillPolygon({{6, 8}, {14, 8}, {18, 12}, {14, 16}, {6, 16}}, style::kParchment);
     c.FillCircle(14.5, 12, 1.4, style::kPanel);
-    c.FillRect(8, 11, 4, 1, Alpha(kInkRed, 200));
-    c.FillRect(8, 13, 3, 1, Alpha(kInkRed, 200));
-    return c;
-}
-
-Canvas SolveButton() {
-    Canvas c = ToolFace();
+    c.BlendRect(8, 11, 4, 1, Alpha(kInkRed, 200));
+    c.BlendRect(8, 13, 3, 1, Alpha(kInkRed, 200));
+    return c;
+}
+
+Canvas SolveGlyph() {
+    Canvas c = GlyphSheet();
     // A lens over a path of steps: look for the fewest turns.
     c.Line(5, 17, 9, 17, 1.4, style::kAmber);
     c.Line(9, 17, 9, 13, 1.4, style::kAmber);
@@ -151,15 +188,15 @@
 void Generate(const AssetContext& ctx) {
     ctx.WriteGamePng("GUI/EditorPrompt.png", PromptPanel());
     ctx.WriteGamePng("GUI/Workbar.png", Workbar());
-    ctx.WriteGamePng("GUI/ButtonSave.png", SaveButton());
-    ctx.WriteGamePng("GUI/ButtonCenter.png", CenterButton());
-    ctx.WriteGamePng("GUI/ButtonCleanup.png", CleanupButton());
-    ctx.WriteGamePng("GUI/ButtonTest.png", TestButton());
-    ctx.WriteGamePng("GUI/ButtonLoad.png", LoadButton());
-    ctx.WriteGamePng("GUI/ButtonLink.png", LinkButton());
-    ctx.WriteGamePng("GUI/ButtonPreview.png", PreviewButton());
-    ctx.WriteGamePng("GUI/ButtonLevel.png", LevelButton());
-    ctx.WriteGamePng("GUI/ButtonSolve.png", SolveButton());
+    ctx.WriteGamePng("GUI/ButtonSave.png", ToolButton(SaveGlyph()));
+    ctx.WriteGamePng("GUI/ButtonCenter.png", ToolButton(CenterGlyph()));
+    ctx.WriteGamePng("GUI/ButtonCleanup.png", ToolButton(CleanupGlyph()));
+    ctx.WriteGamePng("GUI/ButtonTest.png", ToolButton(TestGlyph()));
+    ctx.WriteGamePng("GUI/ButtonLoad.png", ToolButton(LoadGlyph()));
+    ctx.WriteGamePng("GUI/ButtonLink.png", ToolButton(LinkGlyph()));
+    ctx.WriteGamePng("GUI/ButtonPreview.png", ToolButton(PreviewGlyph()));
+    ctx.WriteGamePng("GUI/ButtonLevel.png", ToolButton(LevelGlyph()));
+    ctx.WriteGamePng("GUI/ButtonSolve.png", ToolButton(SolveGlyph()));
     ctx.WriteGamePng("GUI/EditorPanel.png", EditorPanel());
 }
 
